On Windows, replacing a file fails at the first refusal, even when the cause lasts only a moment. A virus scanner or search indexer often opens a freshly written file for a few milliseconds. If the rename falls into that moment, the user sees a failure although nothing is really wrong.

A rename refused because another process briefly holds either file should succeed once the file is released. If the file stays held, the rename must still fail with the usual errno, after well under a second. A read-only target or a target that is a folder should be refused without delay.

The rename entry of SystemCalls::Real() is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, Failed() turns GetLastError() into errno and the caller gets -1. There is no second attempt, so whatever state the two files are in at that instant decides the result.

That is too strict for Windows, because a file that is open elsewhere can block a rename there, while POSIX does not care. If another process has the source open without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the target is open, the replacement is usually refused with ERROR_ACCESS_DENIED, even when the other process does share deletion. Scanners and indexers open files just after they are written, which is exactly when a program that writes a new file and moves it over the old one calls rename.

The remedy is to wait briefly and try again, but only for these two codes. I know that the command line takes SystemCalls::Real() as its default, and so does the stdio file class, so the cure belongs behind rename and not in each caller. A caller sees only errno, which probably no longer tells a sharing violation from a real lack of permission. Here the Windows code is still at hand.

I also consider a rename with POSIX semantics through SetFileInformationByHandle. It would replace a target that is open with deletion shared, but it depends on the Windows version and the file system, so it would need MoveFileExW as a fallback anyway. It would also let some renames succeed that are refused today for as long as the target is open, which is a larger change of behaviour than I want. Repeating the same MoveFileExW call with the same flags keeps the meaning of success and failure.

ERROR_ACCESS_DENIED needs more care, because it also stands for lasting refusals. A target that is a folder or has the read-only attribute will not change by waiting, so I look at the target's attributes and give up at once in those cases. If the attributes cannot be read, I still retry: the target may be in the middle of being deleted, or may have vanished just after the refusal, and then the next attempt can succeed. The price is that a folder in which the user may not create files is refused only after all the waits.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all, with a sixth and last attempt after them. Short waits at the start keep the common case quick, and the doubling covers a slower scanner without many attempts. The total matters because a command that replaces many files could meet a lasting refusal on each one. Sleep is only as precise as the system timer, so these figures are nominal.

Take a source that a scanner holds for 25 milliseconds without sharing deletion. Today rename returns -1 immediately, with the errno that ErrnoOfWin32Error gives for ERROR_SHARING_VIOLATION. With the waits, the attempts at 0 and about 10 milliseconds fail, the one at about 30 succeeds, and rename returns 0. Now take a read-only target that gives ERROR_ACCESS_DENIED: both today and afterwards there is one MoveFileExW call, then -1 with the errno for that code.

One detail is easy to get wrong: GetFileAttributesW can overwrite the last error, so the code of the failed move has to be saved before the target is inspected. For that reason Failed() takes the error as a parameter whose default is GetLastError(). A default argument is evaluated at each call, so ReadSome, WriteSome and FlushToDisk keep calling it without an argument and behave as before. Once the waits are used up, errno comes from the last attempt, since that describes the state the caller now has to deal with. Both paths are converted to UTF-16 once, before the first attempt, and <string> is included because std::wstring now appears by name.

A Windows test should open the source without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect rename to return 0 with the new content under the target name. A second test should keep the handle open throughout and expect -1, the errno for a sharing violation, and both files unchanged. A third should use a read-only target and check the errno. I would not put a tight upper limit on its time, because a loaded machine can make such a check fail for no good reason.

@@ -5,24 +5,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Win32Errors.h"
 
 // Descriptors are the C runtime's, each over a Windows handle; the calls go
 // to the handle directly, untranslated, and fail with errno set as on POSIX.
+// A rename goes by name, and tries again for a moment when it is refused:
+// unlike POSIX, Windows may not move or replace a file that is open elsewhere.
 namespace ziqiao {
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-int Failed() {
-    errno = ErrnoOfWin32Error(GetLastError());
+int Failed(DWORD error = GetLastError()) {
+    errno = ErrnoOfWin32Error(error);
     return -1;
 }
 
 // One call moves at most this much: a DWORD holds the count.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// The waits between the attempts at a rename, in milliseconds: long enough for
+// a virus scanner or an indexer to let go of a new file, and short enough that
+// a file held for good is still refused in a third of a second.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
     const HANDLE h = HandleOf(fd);
@@ -63,6 +71,37 @@
     return FlushFileBuffers(h) ? 0 : Failed();
 }
 
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Whether a move onto `to` that failed with `error` may succeed a moment later,
+// when another process has closed the file it holds.
+bool MayPassSoon(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // An open target is refused with this code, but so is one that can never
+    // be replaced: a folder or a read-only file.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // No attributes: the target may be on its way out, which passes too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+int RenameReplacing(const char* from, const char* to) {
+    const std::wstring source = Utf16(from);
+    const std::wstring target = Utf16(to);
+    for (const DWORD wait : kRenameWaits) {
+        if (MoveOver(source, target)) return 0;
+        // Kept here: a look at the target may set another last error.
+        const DWORD error = GetLastError();
+        if (!MayPassSoon(error, target)) return Failed(error);
+        Sleep(wait);
+    }
+    return MoveOver(source, target) ? 0 : Failed();
+}
+
 }  // namespace
 
 SystemCalls SystemCalls::Real() {
@@ -73,12 +112,7 @@
     // Flushing a whole volume needs an administrator: the file's own flush.
     calls.syncfs = FlushToDisk;
     calls.close = [](int fd) { return ::_close(fd); };
-    calls.rename = [](const char* from, const char* to) {
-        return MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : Failed();
-    };
+    calls.rename = RenameReplacing;
     calls.now = [] { return Clock::now(); };
     return calls;
 }
